The `--time` line of a deep picture gives its steps per second even when the drawing time passed in is zero. The division then yields no number, and the user reads "nan per second" or "inf per second". When there is no measured time, the line should leave the rate out and still give all its counts. For a drawing that took time, the line must stay exactly as it is.

`ReportDeepCounts` writes one line on standard error, and the rate in it is `double(counts.followedSteps + counts.bulkSteps) / drawing.count()`. Nothing checks the divisor. The division is done in doubles, so a `drawing` of zero does not crash. It produces a special value, which `%.3g` then prints as if it were a measurement. The cause is that the format string always contains the rate, although the rate only exists when some time was measured.

A zero duration is a legitimate value of this parameter. The picture command passes `drawn.drawing`, which counts only the drawing of the bands and starts at zero in `BandsDrawn`, so a run that draws no band would report zero. Whether the command line lets such a run get this far still has to be checked, for example a part of a picture with more parts than rows. The function accepts any duration, though, so I prefer it to handle this one correctly itself rather than rely on its caller.

I see two simpler ways and reject both. Printing 0 in place of the rate would claim a speed that nobody measured, and returning early would drop the rebases, the exact pixels and the undecided pixels, which are valid without any time. So I leave out only the parenthesised rate. Two complete format strings would repeat the long line and its casts, and the two copies could drift apart. A small helper beside `WidthText` that returns the rate with its leading space and parentheses, or an empty string, keeps a single format string with one `%s` where the rate stood.

Take 3000000 followed steps and 9000000 bulk steps in 0.5 s. Today the line contains "in bulk (2.4e+07 per second), ", and it reads the same afterwards, because the sum, the division and the `%.3g` are unchanged. With all counts at zero and a duration of zero, 0/0 prints "(nan per second)" today, on some platforms with a minus sign. Afterwards the line begins "deep: 0 steps one by one and 0 in bulk, 0 rebases". With nonzero steps and a zero duration, today's "(inf per second)" disappears in the same way, while the step counts stay.

The condition is that the duration is greater than zero, so a negative duration gets no rate either. A 32-byte buffer is enough: the fixed text takes 14 characters and a `%.3g` number at most 10, plus the terminator. The function's signature stays, so no caller has to change. A test should capture standard error for a `DeepPicture` that has drawn nothing and a zero duration, and check that "per second" is absent and the remaining counts are present. A second case with a positive duration should pin the existing form, including the space before the parenthesis and the comma after it.

@@ -22,6 +22,21 @@
     mpfr_sub(width.get(), window.x1.get(), window.x0.get(), MPFR_RNDN);
     mpfr_abs(width.get(), width.get(), MPFR_RNDN);
     return width.Decimal(2);
+}
+
+// The rate as the line of counts carries it after the steps, with its leading space:
+// " (2.4e+07 per second)". Empty for a drawing that took no time, which has no rate: the division
+// would give "nan" or "inf".
+std::string RateText(const DeepCounts& counts, std::chrono::duration<double> drawing)
+{
+    const double seconds = drawing.count();
+    if (!(seconds > 0.0))
+        return {};
+    // The rate adds both kinds of steps and divides in doubles by the drawing time in seconds.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " (%.3g per second)",
+                  double(counts.followedSteps + counts.bulkSteps) / seconds);
+    return rate;
 }
 
 } // namespace
@@ -81,12 +96,12 @@
 void ReportDeepCounts(const DeepPicture& picture, std::chrono::duration<double> drawing)
 {
     const DeepCounts counts = picture.Counts();
-    // The rate adds both kinds of steps and divides in doubles by the drawing time in seconds.
+    // The counts hold without a drawing time; only the rate is left out then.
+    const std::string rate = RateText(counts, drawing);
     std::fprintf(stderr,
-                 "deep: %llu steps one by one and %llu in bulk (%.3g per second), %llu rebases, %llu pixels "
+                 "deep: %llu steps one by one and %llu in bulk%s, %llu rebases, %llu pixels "
                  "finished in many bits (%llu steps), %llu undecided\n",
-                 (unsigned long long)counts.followedSteps, (unsigned long long)counts.bulkSteps,
-                 double(counts.followedSteps + counts.bulkSteps) / drawing.count(),
+                 (unsigned long long)counts.followedSteps, (unsigned long long)counts.bulkSteps, rate.c_str(),
                  (unsigned long long)counts.rebases, (unsigned long long)counts.exactPixels,
                  (unsigned long long)counts.exactSteps, (unsigned long long)counts.undecidedPixels);
 }
